The scale bar label is wrong when the length is shorter than the smallest unit of the system. A metric bar of 0.00003 m is labelled "0 mm", and an imperial bar of 0.05 m is labelled "0.2 ft" although it is drawn 0.15 ft long. The label should state the length that the bar really has, with as many decimals as that length needs. Bars that reach at least one unit must keep their present labels, and the returned ratio must stay as it is. Distance and elevation texts must not change either.

NiceScaleLength does two jobs that have to agree. It picks a round length near the given one, and it writes that length as a label. The returned ratio comes from `round` itself, so the bar is drawn at the exact round length. The label, however, goes through a format that has either one decimal or none. Whenever the round length needs a second decimal, the label and the bar say different things.

The choice between the two formats rests on `std::fmod(round * 10, 10) > 1`. That test works for a length such as 2.5, where the remainder is 5, and for 25, where it is 0. It assumes that `round` is at least 1. Below 1 the product `round * 10` is itself a small number, so the remainder no longer shows whether a decimal is needed. For a round length of 0.1 the remainder is 1, which is not above 1, so the label has no decimals and reads 0.

Values below 1 really do reach this code. When FittingUnit finds no row, `index` is set to the last row of the table, so the length is expressed in the smallest unit. `v` is then below 1, the power of ten is 0.1 or less, and `round` shrinks with it. In the metric system this takes a length under a millimetre. In the imperial system the smallest unit is the foot, so any length under about 0.3 m is enough, and that is a less extreme case.

Take an imperial length of 0.05 m. It is about 0.0547 yd, which is about 0.164 ft, so `p` is 0.1 and `m` is about 1.64. The step is 1.5 and `round` is 0.15. The remainder is 1.5, so the present code prints one decimal and the label reads "0.2 ft". The ratio is about 0.914, which belongs to a bar of 0.15 ft. The label therefore overstates the bar by a third.

Now take a metric length of 0.00003 m, which is 0.03 mm. Here `p` is 0.01, `m` is about 3 and `round` is 0.025. The remainder is 0.25, the format without decimals is chosen, and the label reads "0 mm". A scale bar that claims to be zero long is useless, yet the ratio of about 0.83 is correct. So the rounding is sound, and the fault lies in how the number is printed.

The smallest repair would be a third format for values below 1, but that would only move the limit from one decimal to two. The number of decimals is not something to guess from the finished `round`, because it is known exactly when the step is chosen. The factors 1, 2 and 5 have no decimals, while 1.5 and 2.5 have one. Multiplying by a power of ten shifts the decimal point by the exponent, so the label needs the decimals of the factor minus the exponent, and never fewer than 0.

That is why I want the steps in a table instead of the `if` chain. Each row of `kScaleSteps` holds the limit, the factor and the decimals of the factor, so a step cannot be changed without its decimals being in view. RoundScaleLength walks the rows and returns the length together with its decimals. The alternative of printing with "%g" would drop trailing zeros without any counting, but it switches to exponent notation for very small and very large numbers, which does not belong on a scale bar.

The limits must keep their exact meaning. The present chain uses strict comparisons, so an `m` of exactly 3.75 takes the step 2.5 and not 5. The loop moves on while `m <= step->m_above`, which is the same rule turned round. The last row has the limit 0, and since `m` is above 0 for any positive finite length, the loop always ends inside the table. An `m` that falls slightly below 1 because of rounding in the logarithm also lands on that row, as it falls through to `p` today.

For lengths of at least one unit the labels have to come out as they do now. With 3000 m, `v` is 3, the exponent is 0 and the step is 2.5, so the decimals are 1 and the label is still "2.5 km". With 30 km the exponent is 1, so the decimals are 1 minus 1 and the label is still "25 km". Higher exponents would give a negative count, and `std::max` turns that into 0. The ratio is computed from the same product as before, and the factor 1 leaves `p` unchanged.

With the decimals passed as a number, the label needs the "%.*lf %s" format that FormatDistance already uses for units above the base unit. I put that format into one helper, FormatLength, and let FormatDistance and FormatElevation use it as well. A precision of 0 through the asterisk prints the same text as "%.0lf", so neither text changes. FormatDistance still passes the caller's `decimals` for units above the base unit and 0 for the rest, and the choice is now a single expression next to a single call.

The guard at the start of NiceScaleLength stays, because the logarithm still needs a finite value above 0. Its comment speaks of the logarithm below, which would no longer be true once the logarithm sits in RoundScaleLength, so the comment has to name that function. The description at the top of the file should also say where the steps and the decimals come from, since it explains how a length becomes text.

I set no upper limit on the decimals. A tiny length therefore gives a long label, for example six decimals for a millionth of a millimetre, which is still the true value. Cutting the digits off would bring back the label that reads zero. Lengths so small are improbable on a map. StrFormat returns a string, so it probably copes with any length of output, but that should be checked. The scale bar in the map view takes the label and the ratio from the same call, so it gains the right text without any work of its own.

A test should pin the two failing inputs: 0.00003 m in the metric system gives "0.025 mm", and 0.05 m in the imperial system gives "0.15 ft". One case for the factor 1 is worth adding, such as 0.0001 m, which should read "0.1 mm" where it reads "0 mm" now. Next to these, 3000 m and 30 km should keep "2.5 km" and "25 km". The ratio should be compared in the same cases, because the label and the ratio are only useful together.

@@ -2,10 +2,13 @@
  * Formats lengths, elevations and temperatures in the system chosen by Init, which selects a
  * static table of units and the row used for elevations. Lengths are first converted from metres
  * to the base unit, because the row sizes are counted in it. FittingUnit then picks the row, and
- * both the distance text and the scale bar divide by that row's size.
+ * both the distance text and the scale bar divide by that row's size. The scale bar takes its
+ * round length from kScaleSteps, which also tells how many decimals the label needs to state that
+ * length exactly. FormatLength writes the number and the unit for all three kinds of length text.
  */
 #include "model/text/UnitSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -25,6 +28,53 @@
     {L"yd", 1, 1.0936132983377078},
     {L"ft", 0.3333333333333333, 3.2808398950131235},
 };
+
+// One round length of the scale bar, given for lengths from 1 up to 10. Other lengths use the same
+// steps times a power of ten.
+struct ScaleStep {
+    double m_above; // the step is taken for lengths above this limit
+    double m_factor;
+    int m_decimals; // decimals needed to write m_factor exactly
+};
+
+// The limits run from large to small, so the first one that is exceeded decides. The limit 0 of
+// the last row is exceeded by every length that has a scale bar.
+constexpr ScaleStep kScaleSteps[] = {
+    {3.75, 5, 0},
+    {2.25, 2.5, 1},
+    {1.75, 2, 0},
+    {1.25, 1.5, 1},
+    {0, 1, 0},
+};
+
+// A round length and the decimals needed to write it exactly.
+struct ScaleLength {
+    double m_length;
+    int m_decimals;
+};
+
+// The round length for v, which must be finite and above 0.
+ScaleLength RoundScaleLength(double v)
+{
+    // p is the power of ten at or below v, which leaves m from 1 up to 10 for the choice of step.
+    // For 3 the exponent is 0 and p is 1, so the length becomes 2.5.
+    const double exponent = std::floor(std::log10(v));
+    const double p = std::pow(10.0, exponent);
+    const double m = v / p;
+    const ScaleStep* step = kScaleSteps;
+    while (m <= step->m_above)
+        ++step;
+    // The power of ten moves the decimal point: 2.5 needs 1 decimal, 25 needs none and 0.025
+    // needs 3.
+    const int decimals = std::max(0, step->m_decimals - static_cast<int>(exponent));
+    return {p * step->m_factor, decimals};
+}
+
+// `length` is already counted in `unit`.
+std::wstring FormatLength(double length, int decimals, const UnitEntry& unit)
+{
+    return StrFormat(L"%.*lf %s", decimals, length, unit.m_name);
+}
 
 } // namespace
 
@@ -65,15 +115,15 @@
     if (index < 0)
         index = static_cast<int>(kBaseUnit);
     const UnitEntry& unit = m_units[index];
-    if (static_cast<unsigned>(index) < kBaseUnit)
-        return StrFormat(L"%.*lf %s", decimals, value / unit.m_size, unit.m_name);
-    return StrFormat(L"%.0lf %s", value / unit.m_size, unit.m_name);
+    // The base unit and the smaller ones are written as whole numbers.
+    const bool aboveBase = static_cast<unsigned>(index) < kBaseUnit;
+    return FormatLength(value / unit.m_size, aboveBase ? decimals : 0, unit);
 }
 
 std::wstring UnitSystem::FormatElevation(double metres) const
 {
     const UnitEntry& unit = GetElevationUnit();
-    return StrFormat(L"%.0lf %s", metres * unit.m_perMetre, unit.m_name);
+    return FormatLength(metres * unit.m_perMetre, 0, unit);
 }
 
 double UnitSystem::ToDisplayTemperature(double celsius) const
@@ -100,8 +150,8 @@
     if (text)
         text->clear();
     const double value = metres * GetBaseUnit().m_perMetre;
-    // Written as a negation so that NaN is turned away too; the logarithm below needs a finite
-    // value above 0.
+    // Written as a negation so that NaN is turned away too; the logarithm in RoundScaleLength
+    // needs a finite value above 0.
     if (!(value > 0) || !std::isfinite(value))
         return 0;
     int index = FittingUnit(value);
@@ -109,25 +159,12 @@
         index = static_cast<int>(m_unitCount) - 1;
     const UnitEntry& unit = m_units[index];
     const double v = value / unit.m_size;
-    // p is the power of ten at or below v, which leaves m from 1 up to 10 for the choice of step.
-    // For 3000 m, v and m are 3 and p is 1, so the bar becomes 2.5 km and the result is 2.5 / 3,
-    // about 0.83.
-    const double p = std::pow(10.0, std::floor(std::log10(v)));
-    const double m = v / p;
-    double round = p;
-    if (m > 3.75)
-        round = p * 5;
-    else if (m > 2.25)
-        round = p * 2.5;
-    else if (m > 1.75)
-        round = p * 2;
-    else if (m > 1.25)
-        round = p * 1.5;
-    // The remainder of ten times the length shows whether a decimal is needed: 2.5 leaves 5 and
-    // prints "2.5", while 25 leaves 0 and prints "25".
+    // For 3000 m, v is 3, so the bar becomes 2.5 km and the result is 2.5 / 3, about 0.83. Below
+    // the smallest unit v is less than 1, and 0.03 mm becomes a bar of "0.025 mm".
+    const ScaleLength scale = RoundScaleLength(v);
     if (text)
-        *text = StrFormat(std::fmod(round * 10, 10) > 1 ? L"%.1lf %s" : L"%.0lf %s", round, unit.m_name);
-    return round / v;
+        *text = FormatLength(scale.m_length, scale.m_decimals, unit);
+    return scale.m_length / v;
 }
 
 std::wstring FormatPercent(double value)
